When a whole-frame check in the render tests fails, the report is close to useless. It compares raw bytes and does not say which part of the picture is wrong, and nothing is kept to look at. Two frames that were never captured also count as equal.

A failing comparison of two frames that should match should say how many pixels differ, where they lie and by how much. It should leave both pictures and a map of the differences in the test artifacts folder. An empty picture or a different size should fail. Matching must stay exact.

Several of these tests make their point by comparing two whole frames: a kept blur against a fresh one, a frame before a device reset against one after it, a frame with the tweak bars running against a plain one, and a run drawn in one call against its sprites drawn one by one. Most of them hand the two `pixels` vectors to `EXPECT_EQ`. The verdict is right whenever there are pictures to compare, but the report is poor.

GoogleTest prints only the first 32 elements of a long container. At four bytes per pixel that is the first eight pixels of the top row, which in this scene is usually plain backdrop. If the two frames differ in one green byte at pixel (40, 50), the present check prints two identical-looking beginnings and stops there. The reader learns that something differs, but not whether it is a stray pixel at a sprite's edge or half the screen.

The covering-bars test does slightly better. It walks the rows between the bars with `std::equal` and names the first row that differs. Because it uses `ASSERT_TRUE` inside the loop, it stops at that row and says nothing about the columns, the rows below or the size of the error. It also steps through both buffers with offsets computed from `kWidth`, so it relies on both captures having the expected size.

There is a second weakness, and it concerns the verdict itself. Two empty vectors are equal. If the capture ever stopped filling the image, the reset check and the full-screen check would compare nothing with nothing and pass. A picture that was never taken should not count as proof that the frame is unchanged.

I want one comparison that all of these tests share, and I split it in two. `Compare` is the pure part: it takes two pictures of one size and a range of rows, and returns a `Difference` with the number of differing pixels, the smallest rectangle around them and the largest step in any channel. It also fills a map. `SamePicture` wraps it, checks that the pictures exist and have the same size, writes the files and returns a `::testing::AssertionResult`. With that type `EXPECT_TRUE` prints the explanation, and the existing messages can still be streamed after it.

A tolerance would be the tempting extra in a picture comparison, and I leave it out on purpose. These tests claim identical frames, and the present checks hold them to every byte, alpha included. `Compare` looks at all four channels and counts a pixel as soon as any of them differs by one, so on two captured frames of one size the verdict matches that of the vector comparison. Where the scene is allowed to vary slightly, a test can go on using its own sampled `EXPECT_NEAR`.

For the example above, suppose the green byte at (40, 50) is off by 128. The new message reads "differing pixels: 1, all within (40, 50) to (40, 50), largest step of a channel: 128". If a second pixel at (43, 60) is off as well, the count becomes 2 and the rectangle runs from (40, 50) to (43, 60). A tight rectangle with a step of 1 suggests rounding, while a wide one with a large step suggests a missing draw, and that is the first thing I want to know.

Numbers alone are not enough for a graphics failure, so a mismatch also saves the shown picture, the expected one and the map through `SaveArtifact`, which the GL tests already use for pictures meant for a person. In the map the expected picture is darkened to a quarter and the differing pixels are magenta, so even a difference of one step stands out and its place in the scene stays recognisable. The map is opaque throughout, because a difference that sits only in the alpha byte has to show as well.

The file names need some care. Each starts with `mismatch_` and the running test's name, so failures in different tests do not overwrite each other. One test compares several frames, though: the tweak-bar test checks one frame per session and another afterwards. For that reason each call passes a short label, and the session number goes into it.

The bars test needs only the strip between its two bars, because the bars themselves are supposed to change the rest. I give `SamePicture` a first row and an end row, with the whole picture as the default, and keep the bounds the loop has today: from `barTop + 1` up to, but not including, `barBottom - 1`. Cropping both images first would also work, but then the reported coordinates would be relative to the crop and would not match the saved files. Since this is the last check in the test, `EXPECT_TRUE` loses nothing against the present `ASSERT_TRUE`.

The order of the checks inside `SamePicture` matters. Emptiness comes first, and nothing is saved in that case, because there may be no picture to write. Size comes next, and there both pictures are saved without a map, since pixels of two different sizes have no meaningful pairing. Only after that does `Compare` index both buffers with the same offset, which is safe at that point. The full-screen test gains most from the size check, since a window that comes back at another size is a plausible way for it to fail.

One neighbouring check stays as it is: the `EXPECT_NE` that shows the moved square changes the blurred picture. It wants a difference, and sending it through `SamePicture` would leave mismatch files behind from a test that passes. Files with that prefix should mean that something went wrong.

A comparison that every one of these tests leans on needs a test of its own, because a helper that always reported success would silently disable them. I take a real frame, flip the top bit of the green byte at (40, 50) and (43, 60), and call `Compare` directly so that no files are written. Flipping that bit changes the byte by exactly 128 whatever its value, so the expectation does not depend on the scene. An untouched copy must give zero differences, and the two touched pixels must give a count of 2 with that rectangle.

The same test pins down the row limits, which are the easiest part to get wrong by one. Starting at row 51 must leave only the pixel at (43, 60), and rows 51 up to 60 must give none, because the end row is excluded. The remaining additions are the standard headers: `<limits>` for the default end row, and `<algorithm>` because the comparison uses `std::min` and `std::max`. The cost at run time is one extra copy of a small picture per comparison, which probably disappears next to drawing and reading back a frame.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/Camera.h"
@@ -60,6 +62,79 @@
     int py = 0;
     ToPixel(x - kCameraX, y, px, py);
     return PixelAt(image, px, py);
+}
+
+constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Where two pictures of one size differ, and by how much.
+struct Difference
+{
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the smallest rectangle around them, its ends included
+    int largest = 0;                              // the largest step of one channel
+};
+
+// Looks at rows firstRow up to, not including, endRow, all four channels. The map is the expected
+// picture darkened, the differing pixels magenta.
+Difference Compare(const platform::Image& shown, const platform::Image& expected, int firstRow, int endRow,
+                   platform::Image& map)
+{
+    Difference found;
+    map = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 4;
+            int step = 0;
+            if (y >= firstRow && y < endRow)
+                for (size_t c = at; c < at + 4; ++c)
+                    step = std::max(step, std::abs(shown.pixels[c] - expected.pixels[c]));
+            unsigned char* mark = &map.pixels[at];
+            for (int c = 0; c < 3; ++c)
+                mark[c] = static_cast<unsigned char>(step == 0 ? mark[c] / 4 : (c == 1 ? 0 : 255));
+            mark[3] = 255;
+            if (step == 0)
+                continue;
+            if (found.pixels++ == 0)
+            {
+                found.left = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.largest = std::max(found.largest, step);
+        }
+    return found;
+}
+
+// Whether both pictures were captured and are the same byte for byte in the rows asked for. Where
+// they are not, both and the map are kept as artifacts under the test's name and the label.
+::testing::AssertionResult SamePicture(const platform::Image& shown, const platform::Image& expected,
+                                       const std::string& label, int firstRow = 0, int endRow = kAllRows)
+{
+    if (shown.Empty() || expected.Empty())
+        return ::testing::AssertionFailure()
+               << "the " << (shown.Empty() ? "shown" : "expected") << " picture is empty";
+    const std::string name = std::string("mismatch_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + label;
+    const bool sameSize = shown.width == expected.width && shown.height == expected.height;
+    platform::Image map;
+    Difference found;
+    if (sameSize)
+        found = Compare(shown, expected, firstRow, endRow, map);
+    if (sameSize && found.pixels == 0)
+        return ::testing::AssertionSuccess();
+
+    SaveArtifact(shown, name + "_shown.png");
+    SaveArtifact(expected, name + "_expected.png");
+    if (!sameSize)
+        return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    SaveArtifact(map, name + "_map.png");
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.pixels << ", all within (" << found.left << ", " << found.top << ") to ("
+           << found.right << ", " << found.bottom << "), largest step of a channel: " << found.largest;
 }
 
 class RenderGlTest : public ::testing::Test
@@ -229,7 +304,7 @@
     gGraphicsManager.blurRate = 1.6f;
     const platform::Image fresh = Frame();
     EXPECT_NE(kept.pixels, before.pixels) << "the move shows";
-    EXPECT_EQ(kept.pixels, fresh.pixels);
+    EXPECT_TRUE(SamePicture(kept, fresh, "kept"));
 }
 
 TEST_F(RenderGlTest, CoveringBarsLeaveTheRestOfTheBlurredFrameAsItWas)
@@ -251,10 +326,7 @@
     const Rgb bar = PixelAt(barred, px, barTop - 3);
     EXPECT_GT(bar.r, 240);
     EXPECT_LT(bar.g, 10);
-    const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
-    for (int y = barTop + 1; y < barBottom - 1; ++y)
-        ASSERT_TRUE(std::equal(&open.pixels[y * rowBytes], &open.pixels[(y + 1) * rowBytes], &barred.pixels[y * rowBytes]))
-            << "row " << y;
+    EXPECT_TRUE(SamePicture(barred, open, "between_bars", barTop + 1, barBottom - 1));
 }
 
 TEST_F(RenderGlTest, WhileTheFirstStartUpLoadsACoverNotDrawnHidesNothing)
@@ -278,7 +350,7 @@
     ASSERT_NE(gResourceManager.GetTextureEntry(kSquares), nullptr);
     EXPECT_NE(gResourceManager.GetTexture(kSquares), 0u);
     const platform::Image after = Frame();
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(SamePicture(after, before, "after"));
 }
 
 TEST_F(RenderGlTest, TweakBarsDrawIntoTheFrameAndStartAgainAfterTerminating)
@@ -293,13 +365,14 @@
         platform::Image withBars;
         gGraphicsManager.CaptureNextFrame(&withBars);
         gGraphicsManager.RenderFrame();
-        EXPECT_EQ(withBars.pixels, plain.pixels) << "no bar is open, so nothing shows";
+        EXPECT_TRUE(SamePicture(withBars, plain, "session" + std::to_string(session)))
+            << "no bar is open, so nothing shows";
         platform::TweakBarTerminate();
         gGraphicsManager.tweakBarsActive = false;
         EXPECT_FALSE(platform::TweakBarActive());
     }
     const platform::Image after = Frame();
-    EXPECT_EQ(after.pixels, plain.pixels) << "the sprites still draw after the bars' renderer ran";
+    EXPECT_TRUE(SamePicture(after, plain, "after")) << "the sprites still draw after the bars' renderer ran";
 }
 
 // Green over the whole screen, from each of the things drawn after the world: an overlay sprite (a
@@ -391,7 +464,7 @@
     EXPECT_EQ(static_cast<int>(gGraphicsManager.screenSize.y), kHeight);
     EXPECT_EQ(gGraphicsManager.sceneTarget.width, kWidth);
     const platform::Image after = Frame();
-    EXPECT_EQ(before.pixels, after.pixels);
+    EXPECT_TRUE(SamePicture(after, before, "after"));
 }
 
 TEST_F(RenderGlTest, ARunInOneDrawGivesTheSamePictureAsItsSpritesOneByOne)
@@ -416,7 +489,32 @@
         gGraphicsManager.DrawObjectRun(entry, std::next(entry), false);
     gGraphicsManager.CaptureNextFrame(&oneByOne);
     gGraphicsManager.RenderFrame();
-    EXPECT_EQ(batched.pixels, oneByOne.pixels);
+    EXPECT_TRUE(SamePicture(batched, oneByOne, "batched"));
+}
+
+TEST_F(RenderGlTest, TheComparisonFindsWhatDiffersInTheRowsAskedFor)
+{
+    const platform::Image plain = Frame();
+    ASSERT_EQ(plain.width, kWidth);
+    platform::Image touched = plain;
+    platform::Image map;
+    EXPECT_EQ(Compare(touched, plain, 0, kAllRows, map).pixels, 0);
+    touched.pixels[(50 * kWidth + 40) * 4 + 1] ^= 0x80; // a step of 128 whatever the green was
+    touched.pixels[(60 * kWidth + 43) * 4 + 1] ^= 0x80;
+
+    const Difference both = Compare(touched, plain, 0, kAllRows, map);
+    EXPECT_EQ(both.pixels, 2);
+    EXPECT_EQ(both.left, 40);
+    EXPECT_EQ(both.top, 50);
+    EXPECT_EQ(both.right, 43);
+    EXPECT_EQ(both.bottom, 60);
+    EXPECT_EQ(both.largest, 128);
+
+    const Difference lower = Compare(touched, plain, 51, kAllRows, map);
+    EXPECT_EQ(lower.pixels, 1);
+    EXPECT_EQ(lower.left, 43);
+    EXPECT_EQ(lower.top, 60);
+    EXPECT_EQ(Compare(touched, plain, 51, 60, map).pixels, 0) << "the end row is left out";
 }
 
 TEST_F(RenderGlTest, ASpriteWithClearMarginsDrawsOnlyWhereItsTextureShows)
